When a window's display scale changes, a control moved to its scaled place can first show its old pixels there, still drawn at the previous scale. Labels and buttons are then drawn immediately in the new font, one at a time, so the form passes through visible intermediate states. A moved control should not carry its old picture along. Labels and buttons, moved or not, should show the new font with their next ordinary paint, so callers can no longer count on them being redrawn when the rescale call returns. Places, sizes and fonts must stay as they are.

RescaleControl does two things to a control when its window takes a new scale. If `move` is set, it computes the scaled geometry and calls SetWindowPos, and then it switches on the control's kind to pass on the new font or DPI. The final state is right, but the way there is visible on the screen, and both steps contribute to that.

The first cause is the set of flags given to SetWindowPos, which is only SWP_NOZORDER | SWP_NOACTIVATE. By default the system keeps the valid part of a window's client area and copies it to the new position. That is a useful saving when a window is merely dragged, but here the picture belongs to the old scale. Unless the window class asks for a full redraw on a size change, the control arrives at its new place with old pixels in its top left part, and just the uncovered remainder is marked for painting.

The second cause is the TRUE in the WM_SETFONT message for labels and buttons. That parameter asks the control to redraw itself immediately, so each one draws inside the rescale call instead of waiting for a WM_PAINT. The form window probably calls RescaleControl for its controls in turn, so one label can already show the new font while its neighbours still show the old one.

Take a label stored at left 10, top 20, width 101, height 24, in a window going from 96 to 144 dpi. Its scaled geometry is 15, 30, 151, 36, since extents round toward zero. Under the present lines SetWindowPos can copy the 101 by 24 picture to the new position at 15, 30, and WM_SETFONT with TRUE then draws the label over it at once. Under the new lines the control gets the same four numbers, but the old picture is discarded, the font is set without drawing, and the whole client area waits for one paint at 151 by 36.

For the move I add SWP_NOCOPYBITS, which discards the old client contents and leaves the whole control to be painted. SWP_NOREDRAW would also stop the copy from showing, but it suppresses repainting of the parent area that the control uncovers as well. I would then have to work out and invalidate that area myself. Switching drawing off with WM_SETREDRAW around both steps is another option, but it interferes with the visible state of a window, which is a poor trade for a control that may be hidden.

For the font I send WM_SETFONT with FALSE and then call InvalidateRect on the whole client area with erasing enabled. I do this whether or not the control moved. The form passes `!control.placedByProgram` as `move`, so a control that the program has placed itself keeps its position and still needs to show its new font. A label with `move` false therefore gets no SetWindowPos call at all, and the InvalidateRect call alone gets it redrawn.

Invalidating only when `move` is false would look cheaper, but it would be wrong in one case. A small control can scale to the geometry it already has, because fractions are dropped, and SetWindowPos then has nothing to change and may invalidate nothing. The label would keep showing its old font until something else caused a paint. Invalidating a region that is already invalid adds no second paint, so the unconditional call is both simpler and safe.

I keep the order of the two steps: place first, font or DPI second. Setting the font first would also work for labels and buttons, but RescaleEditBox and RescaleColorPicker may depend on the control already having its new size, and nothing in this problem requires testing that. Their calls stay as they are. They do benefit from the move, because their old pixels are no longer copied either.

The canvas case needs no call of its own. When the canvas moves to a different geometry, SWP_NOCOPYBITS gets all of it painted again. When it stays, its size is unchanged and there is no font to follow. The present comment says that there is nothing to rescale, which does not explain where the repaint after a move comes from, so I want it to cover both cases.

CreateSystemControl already sends WM_SETFONT with FALSE, for a related reason: the window has only just been created. The same message is then needed in two places, so I put it in a small helper that sets the font without drawing, and the rescale path adds the invalidation on top. Creation keeps its null checks, so a null font still leaves the control with the font it gives itself, and a new control still gets no extra invalidation.

The one difference a caller can notice is timing: labels and buttons are no longer drawn by the time RescaleControl returns. Code that reads their pixels has to let the paint happen first, for example with UpdateWindow, and it is worth checking that no screen test relies on the immediate drawing. A test should rescale a label with `move` true and with `move` false, and check in both cases that WM_GETFONT returns the new font and that the label has a non-empty update region. It should also check that the moved label sits at 15, 30 with size 151 by 36 for the example above, and that an unmoved one keeps its rectangle.

@@ -2,7 +2,9 @@
  * Builds a live child window from a control's stored data and keeps it in step with its window's
  * scale. CreateControl scales the stored geometry to the window's DPI and hands off to the creator
  * for the control's kind. RescaleControl can first move the control to its scaled place, then
- * passes the new font or DPI to each kind that uses them.
+ * passes the new font or DPI to each kind that uses them. A moved control leaves its old picture
+ * behind, and labels and buttons wait for their next paint to show a new font, so that a window
+ * changing its scale does not show them half way between the two.
  */
 #include "runtime/controls/controls.h"
 
@@ -17,6 +19,29 @@
 Geometry ScaledGeometry(const Geometry& g, int dpi) {
     return {ScaleToDpi(g.left, dpi), ScaleToDpi(g.top, dpi), ScaleToDpi(g.width, dpi),
             ScaleToDpi(g.height, dpi)};
+}
+
+// Puts a control at its stored place at `dpi`. What it shows was drawn at the old scale, so
+// SWP_NOCOPYBITS discards those pixels instead of copying them to the new place, and the next
+// paint draws the whole control. The part of the parent that the control uncovers is still
+// repainted by the system.
+void MoveToScaledPlace(HWND control, const Geometry& stored, int dpi) {
+    const Geometry at = ScaledGeometry(stored, dpi);
+    SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Gives a control its font; FALSE keeps the control from drawing itself at once.
+void SetFontWithoutDrawing(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Gives a control that is already on the screen another font, which its next paint shows. The
+// control is invalidated even after a move: a move to the place it already has may invalidate
+// nothing, and invalidating twice still makes one paint.
+void ReplaceFont(HWND control, HFONT font) {
+    SetFontWithoutDrawing(control, font);
+    InvalidateRect(control, nullptr, TRUE);
 }
 
 HWND CreateOfKind(HWND parent, const ControlData& data, const Geometry& at,
@@ -62,10 +87,10 @@
                          DWORD exStyle, const Geometry& at, HFONT font) {
     HWND control = CreateWindowExW(exStyle, className, text, style, at.left, at.top, at.width,
                                    at.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // A null font leaves the control with the font it gives itself; FALSE skips a redraw of a
-    // window that has only just been created.
+    // A null font leaves the control with the font it gives itself. A window that has only just
+    // been created has its first paint still to come, so the font asks for no other.
     if (control != nullptr && font != nullptr) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetFontWithoutDrawing(control, font);
     }
     return control;
 }
@@ -78,14 +103,12 @@
     // Without `move` the control keeps its current place and only its font or drawing follows the
     // new scale.
     if (move) {
-        const Geometry at = ScaledGeometry(data.geometry, scale.dpi);
-        SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveToScaledPlace(control, data.geometry, scale.dpi);
     }
     switch (data.kind) {
     case ControlKind::Label:
     case ControlKind::Button:
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(scale.guiFont), TRUE);
+        ReplaceFont(control, scale.guiFont);
         break;
     case ControlKind::EditBox:
         RescaleEditBox(control, scale);
@@ -93,7 +116,8 @@
     case ControlKind::ColorPicker:
         RescaleColorPicker(control, scale.dpi, scale.guiFont);
         break;
-    // A canvas takes no font, so there is nothing to rescale.
+    // A canvas takes no font, so nothing is left to do here: one that moved to a new place is
+    // painted again as a whole because of the move, and one that stayed has kept its size.
     case ControlKind::Canvas:
         break;
     }
